The fd:// tests play the bundled clip only with both offset and length given, from a descriptor that still stands at byte 0. Nothing checks that either key may be left out, that a range may end at the file's last byte, that a descriptor the caller has already moved stays where it was, or that two players can share one descriptor. On the failing side, a pipe and offsets or lengths that are not plain decimal numbers are missing. These are documented promises to callers, so please cover them, and keep every existing check.

The fixture builds one file: `kHead` bytes of junk, the clip, then `kTail` bytes of junk. The main playing test asks for it with `clip_url()`, which gives both keys. That is a good test of a clip in the middle of a bundle, but it is one layout out of several that a caller may use. The core's header for properties and urls says that either key may be left out, with offset 0 and length to the end of the file as defaults. The main test exercises neither default.

The cause lies in `SetUp`, which writes the junk with fixed sizes. With 7777 bytes before the clip, leaving out the offset makes the source start in junk. With 3333 bytes after it, leaving out the length hands the demuxer trailing junk. Neither default can be tested cleanly until the amount of junk can vary.

So I want the file writing in a fixture function, `bundle(head, tail)`, which `SetUp` calls with `kHead` and `kTail`. Tests that do not ask for another layout get the same bytes as today. A test that does ask calls it again; the function closes the earlier descriptor, truncates the file and opens it anew. The clip's bytes have to outlive `SetUp` for that, so they move from a local vector into the member `clip_`. Filling it with `assign` is an ordinary call, so the extra parentheses and the comment explaining them are no longer needed.

One alternative is to leave out the length while the 3333 bytes of junk still follow the clip. I decide against it, because the result would depend on how the MP4 demuxer treats junk after the last box, and that is not what a test of the url should measure. When a key is left out, the corresponding junk is absent, so the default coincides with an edge of the clip and the expected result is simply the clip.

The playing test already checks the right things: a duration of 3000, a seek to 2000, playback to completion, a picture count from 25 to 27, and a descriptor that survives the engine's teardown. Copying it per layout would be wasteful, so I turn it into a parameterised test over a small table, `kRanges`. Its first row, `offset_and_length`, is the present layout, so today's case stays, and each other row gets the same playback checks.

Suppose the clip has 100000 bytes. Today the file holds 111110 bytes, and the playing test uses the url with offset 7777 and length 100000, so 3333 bytes remain behind the range. In the row `to_the_last_byte` the tail is empty, the file holds 107777 bytes, and the same query ends exactly at 107777. This is the accepted neighbour of the failing case `length_past_the_end`, which misses by one byte. An off-by-one in the range check that refused an exact fit would pass today and fail with this row.

With the same clip, `offset_alone` also uses the file of 107777 bytes but sends only the offset, so the source must work out the length of 100000 itself. `length_alone` has no head, a file of 103333 bytes and a length of 100000, so the offset must default to 0 and the tail must stay out of reach. `no_query` is a file that is nothing but the clip, opened by its descriptor number alone. That url form already appears in the failing table, but there it points at junk and is expected to fail.

The check on the descriptor's offset can be sharper as well. It expects 0 after playback because nothing has read through `fd_` before. A source that reads with plain `read` calls and rewinds to 0 when it is done would satisfy it. I therefore put the descriptor at byte 1234 first and expect 1234 afterwards. A rewind to 0 then shows, and so does a source that assumes it starts at the beginning. The documented contract is that the core reads with `pread` and leaves the offset alone, so this expectation follows from it.

That contract has another consequence worth pinning down: two players may use one descriptor at the same time. If a source kept its position in the descriptor, one player's reads would disturb the other's. The new test prepares two rigs with the same url and then requests both seeks before waiting for either, so the reads have a chance to overlap. Each player must then finish and draw from 25 to 27 pictures, the same bounds as in the single-player test. I do not claim that the overlap happens on each run, only that nothing in the test serialises the seeks.

On the failing side, the table has a descriptor number that is not a number, but no malformed value for a key. I add three: an offset of `0x10`, an offset of `-1` and a length of `100k`. The documentation says a number that is not decimal gives `AVERROR(EINVAL)`. These rows are sensitive because the fixture's file starts with junk. If a lenient parser read `0x10` as 0, the url would open the junk and most likely give `AVERROR_INVALIDDATA`, as the row `junk_at_the_start_is_no_clip` does, so the mismatch would show.

A descriptor that is open but not a regular file is documented as `AVERROR(EINVAL)` too, and a pipe is the simplest example. It does not fit the url table, whose functions receive only the clip size and cannot own a descriptor. It needs a test that creates the pipe, tries its read end and closes both ends. That test also checks that the read end is still open afterwards, since a failed prepare must not close the caller's descriptor either.

For the pipe I need the checks that now form the body of `FailsPrepareWithItsCode`: prepare returns false, exactly one error arrives, and it carries the expected code. They move into a function, `expect_prepare_fails`, which takes the url and the code, and the table test calls it. The check that `fd_` is still open stays in the table test, because it concerns the fixture's descriptor. An `ASSERT` inside the function returns only from the function, so that last check now runs even after an earlier failure, which is harmless and slightly more informative.

I leave some boundaries out on purpose. An offset exactly at the end of the file, with no length, is not clearly described: it is not past the end, yet the range it leaves is empty. A test there would fix behaviour that nobody has promised. The same caution applies to numbers too large for 64 bits.

The work stays within the test. It needs no new header, since `pipe` and `lseek` come from `unistd.h`, which is already included. The comments at the top and on the fixture have to change with it, because the file may now be opened more than once and the clip no longer always sits between junk. The descriptor that `TearDown` closes is always the latest one, as `bundle` closes the one before it.

@@ -1,5 +1,6 @@
 // fd:// sources of the FFmpeg engine: a clip bundled at an offset inside a bigger file
-// plays and seeks through the caller's descriptor, which stays open and unmoved; urls
+// plays and seeks through the caller's descriptor, which stays open and unmoved, also with
+// a key of the range left out and with two players on the one descriptor; urls
 // whose descriptor or range is wrong fail prepare with FFmpeg's code for it.
 #include <gtest/gtest.h>
 
@@ -27,25 +28,30 @@
 constexpr size_t kHead = 7777;  // junk before the clip
 constexpr size_t kTail = 3333;  // and after it
 
-// sample.mp4 between junk, in a file the test opens once.
+// sample.mp4 between junk, in a file the fixture opens; a test that wants other amounts of junk
+// calls bundle() again.
 class FdSource : public testing::Test {
  protected:
   // A failed assertion here skips the test body but not TearDown, which is why fd_ starts at -1
   // and is tested before it is closed.
   void SetUp() override {
     std::ifstream in(media("sample.mp4"), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(clip.empty());
-    clip_size_ = clip.size();
+    clip_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(clip_.empty());
+    clip_size_ = clip_.size();
     // The process id keeps test processes running side by side from overwriting each other's
     // bundle.
     path_ = testing::TempDir() + "bundle_" + std::to_string(getpid()) + ".bin";
+    bundle(kHead, kTail);
+  }
+  // Writes the clip between `head` and `tail` bytes of junk and opens the file as fd_, in place of
+  // an earlier bundle.
+  void bundle(size_t head, size_t tail) {
+    if (fd_ >= 0) close(fd_);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << std::string(kHead, 'x');
-    out.write(clip.data(), std::streamsize(clip.size()));
-    out << std::string(kTail, 'y');
+    out << std::string(head, 'x');
+    out.write(clip_.data(), std::streamsize(clip_.size()));
+    out << std::string(tail, 'y');
     // Closing flushes the stream's buffer, so the whole file is there before it is read through
     // fd_.
     out.close();
@@ -62,16 +68,43 @@
   }
 
   std::string path_;
+  std::vector<char> clip_;
   size_t clip_size_ = 0;
   int fd_ = -1;
 };
 
-TEST_F(FdSource, ClipAtAnOffsetPlaysAndSeeksAndTheDescriptorStaysTheCallers) {
+struct FdRange {
+  const char *name;
+  size_t head;  // junk before the clip
+  size_t tail;  // and after it
+  std::string (*query)(size_t clip_size);
+};
+
+std::string both_keys(size_t n) { return "?offset=" + std::to_string(kHead) + "&length=" + std::to_string(n); }
+
+// A key is left out only where there is no junk on its side, so its default is the clip's edge.
+const FdRange kRanges[] = {
+    {"offset_and_length", kHead, kTail, both_keys},
+    {"to_the_last_byte", kHead, 0, both_keys},
+    {"offset_alone", kHead, 0, [](size_t) { return "?offset=" + std::to_string(kHead); }},
+    {"length_alone", 0, kTail, [](size_t n) { return "?length=" + std::to_string(n); }},
+    {"no_query", 0, 0, [](size_t) { return std::string(); }},
+};
+
+class GoodFdSource : public FdSource, public testing::WithParamInterface<FdRange> {};
+
+// Where the caller left the descriptor: not 0, so a source that rewinds it is caught too.
+constexpr off_t kCallersOffset = 1234;
+
+TEST_P(GoodFdSource, PlaysAndSeeksAndTheDescriptorStaysTheCallers) {
+  const FdRange &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(bundle(c.head, c.tail));
+  ASSERT_EQ(lseek(fd_, kCallersOffset, SEEK_SET), kCallersOffset);
   {
     // The inner block ends the rig's life before the descriptor is checked, so a close during the
     // engine's teardown would be caught too.
     Rig rig;
-    ASSERT_TRUE(rig.prepare(clip_url()));
+    ASSERT_TRUE(rig.prepare(url(c.query(clip_size_))));
     EXPECT_EQ(rig.engine->duration(), 3000);
     rig.engine->seek_to(2000);
     ASSERT_TRUE(rig.player.wait_for(kSeekComplete));
@@ -86,9 +119,30 @@
     EXPECT_LE(drawn, 27);
   }
   EXPECT_NE(fcntl(fd_, F_GETFD), -1) << "the engine closed the caller's descriptor";
-  // SetUp opens the file and reads nothing through fd_, so its offset starts at 0; this lseek only
-  // reports it.
-  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 0) << "the engine moved the descriptor's offset";
+  // This lseek only reports the offset.
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), kCallersOffset) << "the engine moved the descriptor's offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GoodFdSource, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<FdRange> &i) { return std::string(i.param.name); });
+
+TEST_F(FdSource, TwoPlayersShareOneDescriptor) {
+  Rig first;
+  Rig second;
+  ASSERT_TRUE(first.prepare(clip_url()));
+  ASSERT_TRUE(second.prepare(clip_url()));
+  // Neither seek waits for the other, so both players may read at the same time.
+  first.engine->seek_to(2000);
+  second.engine->seek_to(2000);
+  for (Rig *rig : {&first, &second}) {
+    ASSERT_TRUE(rig->player.wait_for(kSeekComplete));
+    rig->engine->set_property_float(ff::kPropSpeed, 0);
+    rig->engine->start();
+    ASSERT_TRUE(rig->player.wait_for(kCompleted));
+    int64_t drawn = rig->engine->get_property_int64(ff::kPropVideoFramesDrawn, 0);
+    EXPECT_GE(drawn, 25);  // the last second, as for one player
+    EXPECT_LE(drawn, 27);
+  }
 }
 
 TEST_F(FdSource, QueryKeysComeInAnyOrder) {
@@ -121,6 +175,9 @@
     {"empty_range", [](size_t) { return std::string("?length=0"); }, false, AVERROR(EINVAL)},
     {"unknown_key", [](size_t) { return std::string("?offset=1&size=2"); }, false, AVERROR(EINVAL)},
     {"key_twice", [](size_t) { return std::string("?offset=1&offset=2"); }, false, AVERROR(EINVAL)},
+    {"offset_in_hex", [](size_t) { return std::string("?offset=0x10"); }, false, AVERROR(EINVAL)},
+    {"negative_offset", [](size_t) { return std::string("?offset=-1"); }, false, AVERROR(EINVAL)},
+    {"length_with_a_unit", [](size_t) { return std::string("?length=100k"); }, false, AVERROR(EINVAL)},
     {"junk_at_the_start_is_no_clip", [](size_t) { return std::string(""); }, false, AVERROR_INVALIDDATA},
 };
 
@@ -128,10 +185,9 @@
 // TestWithParam would bring in a second Test base.
 class BadFdSource : public FdSource, public testing::WithParamInterface<BadFdUrl> {};
 
-TEST_P(BadFdSource, FailsPrepareWithItsCode) {
-  const BadFdUrl &c = GetParam();
+// Prepares `u` and expects it to fail with one error message, whose code is `error`.
+void expect_prepare_fails(const std::string &u, int error) {
   Rig rig;
-  std::string u = c.whole ? c.query(clip_size_) : url(c.query(clip_size_));
   ASSERT_FALSE(rig.prepare(u)) << u;
   std::vector<Msg> msgs = rig.player.messages();
   // Exactly one error is required first, since the loop below would check nothing if none had been
@@ -139,9 +195,24 @@
   ASSERT_EQ(rig.player.count(kError), 1);
   for (const Msg &m : msgs) {
     if (m.what == kError) {
-      EXPECT_EQ(m.arg1, c.error) << u;
+      EXPECT_EQ(m.arg1, error) << u;
     }
   }
+}
+
+// Open, but not a regular file.
+TEST_F(FdSource, APipeFailsPrepareAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  expect_prepare_fails("fd://" + std::to_string(ends[0]), AVERROR(EINVAL));
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_P(BadFdSource, FailsPrepareWithItsCode) {
+  const BadFdUrl &c = GetParam();
+  expect_prepare_fails(c.whole ? c.query(clip_size_) : url(c.query(clip_size_)), c.error);
   EXPECT_NE(fcntl(fd_, F_GETFD), -1);
 }
 
